A refresh of the trip diagram should leave the user where they were in the stop list. Today it can move them in two ways. On a trip that calls at the same stop twice, such as a loop line, the current row jumps from the first call to the last one. When the user has scrolled the current stop out of sight in a visible list, the refresh pulls the list back to it. The current row should stay on the same call, and the scroll position should stay put. The first fill should still centre the chosen stop.

TripDiagram::setTrip resets the whole model, so the view loses its current index every time, and the function has to put the user back by itself. It does this by remembering one string, currentStop, which is the id of the stop on the current row. After the reset it searches the new stops for that id, falls back to row 0 if nothing matches, and calls setCurrentIndex. Both problems sit in this restoring step: the id says too little about the row, and setCurrentIndex does more than set the row.

The first problem is the search loop. It never stops at a match, so row ends on the last stop whose id equals currentStop, and the comment in the loop says as much. That is harmless while ids are unique within a trip. On a loop line the terminus appears at both ends, and some routes pass one stop twice in the middle, so the id alone cannot tell which row is meant.

Take stops with the ids A, B, C, A and the current row at 0. On a refresh with the same four stops the present loop sets row to 0, carries on, and sets it to 3. The user was reading the start of the trip and is now on its end, and a screen reader user is likely to hear a different sentence without having pressed a key. If the user goes back to row 0, the next refresh moves them again.

The second problem is scrolling. The code calls scrollTo explicitly only when first is true, which shows the intent that later calls leave the view alone. However, setCurrentIndex on a visible item view with autoscroll, which is the Qt default, also scrolls the new current index into view. Since the reset has cleared the current index, each refresh counts as a change of the current row, even when the row ends up the same.

As an example, suppose rows are 36 pixels high, there are 20 stops, the viewport is 360 pixels high, the current row is 2, and the user has scrolled down to 300 to read the later stops. Row 2 covers pixels 72 to 107 of the content, so it is above the viewport. At present the refresh moves the vertical bar back up to about 72 to show that row. With the bar's value saved before the reset and put back afterwards, it stays at 300.

For the current row I want to remember the call and not just the stop: the id together with the number of earlier calls at the same id. A small StopCall struct holds both, callAt builds it from the old stops, and rowOfCall finds it in the new ones. In the A, B, C, A example, row 0 has no earlier call and maps back to 0, while row 3 has one earlier call and maps back to 3. For a trip with unique ids the number is always 0 and the result is the same row as today.

I considered the simpler ways of telling two calls apart. Keeping the bare row number fails as soon as the new trip has a stop more or less, which is the reason the present code gives for using the id. Comparing times does not work either, because live predictions can shift them between two refreshes. Counting calls at the same stop depends on neither, and it needs nothing beyond the stop list already at hand.

The new trip may have fewer calls at the stop than before. In that case rowOfCall returns the last one it finds, so the user still stays on the same stop. If the stop is gone altogether, it returns -1 and the first row becomes current, as it does now. With no remembered id, on the first fill for instance, rowOfUserStop picks the user's marked stop, and it still takes the last one when several are marked. That starting choice is not part of this problem, so I leave it alone.

For the scroll position I read both scroll bars before the model is reset and set them again after setCurrentIndex, but only when this is not the first fill. The horizontal bar is included because scrolling a row into view can move it too on a narrow window. Before restoring I call executeDelayedItemsLayout, since the reset postpones the layout and the ranges of the bars depend on it. If the new trip is shorter, the bar clamps the old value to its new range, which is the sensible outcome.

Switching autoscroll off around setCurrentIndex would be the other way. I prefer restoring the values, because a hidden view uses the autoscroll setting at the time of the call to decide whether to scroll to the current row once it is shown. A window filled and refreshed before it first appears could lose that. Restoring the values leaves the setting untouched, and it also covers any movement caused by the reset itself.

Everything stays inside this source file. The helpers go into the anonymous namespace, so the class declaration does not change, and the call in the trip window passes the same arguments as before. QScrollBar needs its own include, and I add the algorithm header for std::count_if. The comments that describe what TripDiagram restores should mention the scroll position as well, so that they match what setTrip does.

A test should set a trip with the ids A, B, C, A, make row 0 current, set the same trip again, and expect row 0; the same check starting from row 3 covers the second call. Dropping the first A while row 3 is current should leave the remaining A current, now at row 2. For scrolling, a shown diagram with more stops than fit should be scrolled away from its current row and refreshed, and the vertical bar should keep its value. That test has to show the widget, because a hidden view does not scroll on setCurrentIndex and would pass even with the present code.

@@ -2,8 +2,9 @@
  * Shows a vehicle's trip as a vertical list of stops. TripStopsModel holds the TripDetails and the
  * vehicle's fractional place along the stops, and answers per-row roles. TripStopDelegate paints
  * each row from those roles: line segments, a dot, the name and the time. TripDiagram owns the
- * model, keeps the current stop across refreshes and paints the vehicle icon over the list at an
- * interpolated height. Data enters only through setTrip, which resets the whole model.
+ * model, keeps the current stop and the scroll position across refreshes, and paints the vehicle
+ * icon over the list at an interpolated height. Data enters only through setTrip, which resets the
+ * whole model.
  */
 #include "core/display/TripDiagram.h"
 
@@ -15,7 +16,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 // The icons live in the display library's resources (see tarvoCellMac.cpp).
@@ -29,13 +32,53 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// One call at a stop. A loop trip calls at the same stop twice, so the id alone does not tell
+// which row is meant.
+struct StopCall {
+    std::string id;   // empty when there is no call to remember
+    int earlier = 0;  // the number of calls at the same stop before this one
+};
+
+// The call that the given row of `stops` shows.
+StopCall callAt(const std::vector<TripStop>& stops, int row) {
+    const auto at = stops.begin() + row;
+    const auto earlier =
+        std::count_if(stops.begin(), at, [&](const TripStop& stop) { return stop.id == at->id; });
+    return {at->id, static_cast<int>(earlier)};
+}
+
+// The row of `call` in `stops`. When the stop has fewer calls than before, its last one is taken;
+// when it has none, the row is -1.
+int rowOfCall(const std::vector<TripStop>& stops, const StopCall& call) {
+    int row = -1;
+    int earlier = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].id != call.id)
+            continue;
+        row = static_cast<int>(i);
+        if (earlier++ == call.earlier)
+            break;
+    }
+    return row;
+}
+
+// The row of the user's stop, the last one when several are marked; -1 when none is.
+int rowOfUserStop(const std::vector<TripStop>& stops) {
+    int row = -1;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].selected)
+            row = static_cast<int>(i);
+    }
+    return row;
+}
+
 }  // namespace
 
 // --- TripStopsModel -------------------------------------------------------------------------
 
 void TripStopsModel::setTrip(TripDetails trip, std::optional<double> vehiclePlace) {
-    // A full reset, so views drop their indexes; TripDiagram sets the current row again
-    // afterwards.
+    // A full reset, so views drop their indexes; TripDiagram sets the current row and the scroll
+    // position again afterwards.
     beginResetModel();
     trip_ = std::move(trip);
     place_ = vehiclePlace;
@@ -219,9 +262,11 @@
 void TripDiagram::setTrip(TripDetails trip, const std::optional<VehiclePosition>& vehicle,
                           const std::string& vehicleType) {
     const QModelIndex before = currentIndex();
-    // The current stop is remembered by id, not by row, since the new trip's rows may differ.
-    const std::string currentStop =
-        before.isValid() ? model_.trip().stops[static_cast<std::size_t>(before.row())].id : std::string();
+    // The current call is remembered by its stop's id and its turn among the calls there, not by
+    // row, since the new trip's rows may differ.
+    const StopCall currentCall = before.isValid() ? callAt(model_.trip().stops, before.row()) : StopCall();
+    const int scrolledAcross = horizontalScrollBar()->value();
+    const int scrolledDown = verticalScrollBar()->value();
     std::optional<double> place;
     if (vehicle)
         place = vehiclePlace(trip.stops, *vehicle);
@@ -233,21 +278,23 @@
     if (!QFile::exists(QStringLiteral(":/icons/%1.svg").arg(vehicleType_)))
         vehicleType_ = QStringLiteral("UNKNOWN");
 
-    // The same stop stays current across refreshes; at first the user's stop is.
-    int row = -1;
+    // The same call stays current across refreshes; at first the user's stop is.
     const auto& stops = model_.trip().stops;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        // The last matching stop wins. If the old current stop is gone, row stays -1 and the first
-        // row is taken.
-        if (currentStop.empty() ? stops[i].selected : stops[i].id == currentStop)
-            row = static_cast<int>(i);
-    }
+    int row = currentCall.id.empty() ? rowOfUserStop(stops) : rowOfCall(stops, currentCall);
+    // If the old current stop is gone, or no stop is the user's, the first row is taken.
     if (row < 0 && !stops.empty())
         row = 0;
     if (row >= 0) {
+        // In a visible list this also scrolls to the row, so a refresh has to scroll back.
         setCurrentIndex(model_.index(row));
-        if (first)
+        if (first) {
             scrollTo(model_.index(row), QAbstractItemView::PositionAtCenter);
+        } else {
+            // The scroll bars get their ranges from the layout, which the reset has put off.
+            executeDelayedItemsLayout();
+            horizontalScrollBar()->setValue(scrolledAcross);
+            verticalScrollBar()->setValue(scrolledDown);
+        }
     }
     viewport()->update();
 }
